Today devcloud takes its projects only as command-line arguments, so a setup with several prefixes must be repeated wherever the gateway is started. Let `--projects-file FILE` supply them too, one `PREFIX=DATABASE[:confirm]` per line, with blank lines and lines starting with `#` skipped. The option may be given more than once and combined with project arguments. A malformed line should stop startup with a message giving the file and line number. Two projects with the same prefix are currently accepted at startup; refuse that wherever they are named, because only one can sensibly answer there.

All project configuration currently happens in one loop in `main` over `parser.positionalArguments()`. Each argument is split at the first `=`, the prefix loses a trailing slash, a trailing `:confirm` sets `confirmEmail`, and the result goes into `projects`. No other source feeds that vector, so a development setup with several prefixes lives only in whatever shell line or script starts the program. The syntax is already compact and line-shaped, so a text file with one project per line fits it naturally.

The parsing code sits directly inside the loop body, and its failure path is `return fail(...)` from `main`. A second source of projects therefore cannot reuse it as it stands. Copying the body for the file would give two parsers that can drift apart, for example over the trailing slash. I prefer to move the body into a helper, `addProject`, which takes the text and the vector, and to let both sources call it.

The helper needs a way to report a problem without deciding how it is shown. If it called `fail` itself, the message for a bad line in a file could not carry the position, because the helper knows nothing about files. So `addProject` returns a `QString` that is empty on success and otherwise says what is wrong. The caller in `main` passes that text to `fail`, which keeps exit status 2, and the file reader puts the path and line number in front first.

I also consider merging the file's lines into the list of positional arguments and leaving the loop where it is. That is shorter, but it discards the line number, and a message that quotes only the text is awkward when the file has many similar entries. Another option is a structured format such as JSON, but that would introduce a second notation for a mapping that already has a documented one. With plain lines, an argument that contains no surrounding whitespace can be moved from the command line into the file as it is.

The reader, `addProjectsFromFile`, opens the file, reads it line by line and trims each line, which also removes the line ending and any carriage return. Empty lines and lines starting with `#` are skipped. The comment marker cannot hide a valid project, because a project has to start with `/`. I loop until `readLine` returns an empty `QByteArray`: a blank line still contains its newline character, so it does not end the loop early. The counter goes up before the skip, so the reported number matches what an editor shows.

Take a file `dev.projects` whose first line is `# local`, whose second line is blank and whose third line is `a=db`. The third line has its `=` at index 1, so `eq <= 0` is false, but the text does not start with `/`. The helper returns the existing sentence, and the program reports `dev.projects:3: project must look like PREFIX=DATABASE[:confirm]: a=db`. The same text as a command-line argument gives that sentence without the position, exactly as it does now.

Building that message needs a little care. Chained `arg` calls would substitute into text that is already inserted, so a path containing `%2` would garble the result. The overload that takes several strings at once replaces all the markers in one pass, so I convert the line number with `QString::number` and use that.

The second matter is repeated prefixes. With `/a/=db1 /a=db2`, the present loop chops the slash from the first prefix, keeps the second as it is, and pushes two entries that both have the prefix `/a`. The only check on `projects` after the loop is `projects.empty()`, so startup continues. `ProjectConfig` describes a project as served under its path prefix, so probably just one of the two ever receives requests, and nothing at this point tells the user that the other is useless. Once projects can come from a file as well as from arguments, such a collision becomes much easier to produce.

The check belongs in `addProject`, after the trailing slash is dropped, because only then do `/a/` and `/a` compare equal. Under the new code the first argument is accepted and the second yields `prefix /a is used by more than one project`, with exit status 2. As both sources append to the same vector, the comparison covers two arguments, two lines in a file, and one of each. I refuse the repeat even when both entries name the same database, since they could still differ in `:confirm` and the duplicate serves no purpose. A linear scan is fine for a handful of projects.

In `main` I iterate over `parser.values(projectsFileOption)` instead of testing `isSet` and taking `value`. The list is empty when the option is absent, so the usual invocation simply goes straight on to the arguments, and a repeated option reads every file instead of silently keeping the last one. Projects from files come before those from arguments. The arguments keep their relative order, so a start without the option builds the same vector as today for distinct prefixes. An argument does not override a file entry; a clash is an error, which is easier to understand than a precedence rule.

The existing check for an empty vector needs no change. A file that contains only comments, with no arguments beside it, leaves `projects` empty and produces the present request to name at least one project. A file that cannot be opened is reported by path before any argument is examined. The usage comment at the top has to mention the option, the file format and the rule about prefixes, and the option's own description makes it appear in the help output.

Tests should pin down that a file and the equivalent arguments are both accepted, that blank and `#` lines are skipped yet still counted, and that a malformed third line is reported with `:3:`. They should also cover `/a/=db1 /a=db2` failing with status 2, both as two arguments and split between a file and an argument. One case with arguments alone should confirm that existing invocations still start and that the message for a malformed argument carries no position.

@@ -3,11 +3,14 @@
 // with the same schema and row-level security. For development and tests only.
 //
 //   DEVCLOUD_JWT_SECRET=... DEVCLOUD_PUBLISHABLE_KEY=... PGHOST=... PGPORT=...
-//     devcloud [--port N] [--port-file FILE] /=vantor /legacy=vantor_legacy /confirm=vantor:confirm
+//     devcloud [--port N] [--port-file FILE] [--projects-file FILE]
+//       /=vantor /legacy=vantor_legacy /confirm=vantor:confirm
 //
 // Each project argument maps a path prefix to a database; ":confirm" makes
-// sign-up wait for an e-mail confirmation. The secret and the key come only
-// from the environment.
+// sign-up wait for an e-mail confirmation. A projects file holds the same
+// mappings, one per line; blank lines and lines starting with "#" are skipped.
+// No two projects may share a prefix. The secret and the key come only from
+// the environment.
 
 #include "gateway.h"
 
@@ -17,6 +20,7 @@
 #include <QHostAddress>
 #include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,61 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "devcloud: %s\n", qPrintable(message));
     return 2;
+}
+
+// Parses one PREFIX=DATABASE[:confirm] and appends it to projects. Returns an empty string on
+// success and otherwise what is wrong with the text.
+QString addProject(const QString& text, std::vector<devcloud::ProjectConfig>& projects) {
+    // eq <= 0 rejects both a missing '=' (index -1) and an empty prefix ('=' at index 0). For
+    // example, "/a=db" gives eq 2, prefix "/a" and database "db".
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0 || !text.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("project must look like PREFIX=DATABASE[:confirm]: ") + text;
+    }
+    devcloud::ProjectConfig project;
+    project.prefix = text.left(eq);
+    // A trailing slash is dropped unless the prefix is just "/", so "/a/" and "/a" become the
+    // same prefix while "/" stays the root.
+    if (project.prefix.size() > 1 && project.prefix.endsWith(QLatin1Char('/'))) {
+        project.prefix.chop(1);
+    }
+    for (const devcloud::ProjectConfig& other : projects) {
+        if (other.prefix == project.prefix) {
+            return QStringLiteral("prefix %1 is used by more than one project").arg(project.prefix);
+        }
+    }
+    QString database = text.mid(eq + 1);
+    // Only a trailing ":confirm" counts: "db:confirm" gives database "db" with confirmation on.
+    if (database.endsWith(QLatin1String(":confirm"))) {
+        project.confirmEmail = true;
+        database.chop(int(qstrlen(":confirm")));
+    }
+    project.database = database.toUtf8();
+    projects.push_back(project);
+    return QString();
+}
+
+// Appends the projects listed in the file, one per line. Returns like addProject, with the path
+// and the line number in front of a problem found in a line.
+QString addProjectsFromFile(const QString& path, std::vector<devcloud::ProjectConfig>& projects) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read the projects file ") + path;
+    }
+    int lineNumber = 0;
+    // A blank line still holds its newline, so only the end of the file reads as empty.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString problem = addProject(line, projects);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), problem);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -42,8 +101,13 @@
     const QCommandLineOption portFileOption(
         QStringLiteral("port-file"), QStringLiteral("Write the port in use to this file once listening"),
         QStringLiteral("file"));
+    const QCommandLineOption projectsFileOption(
+        QStringLiteral("projects-file"),
+        QStringLiteral("Read projects from this file, one per line (may be repeated)"),
+        QStringLiteral("file"));
     parser.addOption(portOption);
     parser.addOption(portFileOption);
+    parser.addOption(projectsFileOption);
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("PREFIX=DATABASE[:confirm]"));
     parser.process(app);
 
@@ -69,29 +133,17 @@
     }
 
     std::vector<devcloud::ProjectConfig> projects;
+    for (const QString& path : parser.values(projectsFileOption)) {
+        const QString problem = addProjectsFromFile(path, projects);
+        if (!problem.isEmpty()) {
+            return fail(problem);
+        }
+    }
     for (const QString& argument : parser.positionalArguments()) {
-        // eq <= 0 rejects both a missing '=' (index -1) and an empty prefix ('=' at index 0). For
-        // example, "/a=db" gives eq 2, prefix "/a" and database "db".
-        const qsizetype eq = argument.indexOf(QLatin1Char('='));
-        if (eq <= 0 || !argument.startsWith(QLatin1Char('/'))) {
-            return fail(QStringLiteral("project must look like PREFIX=DATABASE[:confirm]: ") + argument);
+        const QString problem = addProject(argument, projects);
+        if (!problem.isEmpty()) {
+            return fail(problem);
         }
-        devcloud::ProjectConfig project;
-        project.prefix = argument.left(eq);
-        // A trailing slash is dropped unless the prefix is just "/", so "/a/" and "/a" become the
-        // same prefix while "/" stays the root.
-        if (project.prefix.size() > 1 && project.prefix.endsWith(QLatin1Char('/'))) {
-            project.prefix.chop(1);
-        }
-        QString database = argument.mid(eq + 1);
-        // Only a trailing ":confirm" counts: "db:confirm" gives database "db" with confirmation
-        // on.
-        if (database.endsWith(QLatin1String(":confirm"))) {
-            project.confirmEmail = true;
-            database.chop(int(qstrlen(":confirm")));
-        }
-        project.database = database.toUtf8();
-        projects.push_back(project);
     }
     if (projects.empty()) {
         return fail(QStringLiteral("name at least one project, for example /=vantor"));
